The form resolution tests leave several outcomes open. Each table row resolves on a freshly defaulted device mode, so a form cache that keeps values from an earlier resolution would go unnoticed. The size lookup tests 354 over CR-80 in width but not in height. The name lookup is tried only with an unknown name in a printer-form request. The table also needs requests that start from card form 1, and its comment describes a paper size of -2 that has no handling. Please cover these cases, keep the present checks, and correct the comment.

The table test builds a new device mode with `Defaults()` for each row, writes the row's request into it, calls `DmResolveForm` and checks the public fields and the cache. That shows what a request gives on a fresh device mode. It does not show what the same request gives on a device mode that another request has already resolved.

That second situation matters because the form cache sits inside the device mode and travels with it. The declaration of `CARD_FORM_CACHE` says that it is rebuilt on every completion and that a stored cache is never trusted. The table ought to hold the code to that statement, and at present only the cache that the defaults leave behind is ever overwritten.

A concrete pair shows the gap. A request of 561 by 876 tenths of a millimetre leaves a `RequestedSize` of 56100 by 87600 in the cache. If the next request names the spooler form "Card 54 x 86", `RequestedSize` has to become 54000 by 86000. Today these two requests run on separate device modes, so a resolver that forgot to replace the requested size after a size request would still pass.

I want the same request setup and the same checks in both situations, so the loop body becomes a fixture method, `ResolveAndCheck`, which takes a row and a device mode. Copying the body into a second test would be quicker, but the two lists of expectations could then drift apart. The method keeps `SCOPED_TRACE(c.label)`, so a failure still names its row.

One gtest detail needs care here. The check on the result of `DmResolveForm` is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The original loop stopped the whole test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For the reuse test I run every ordered pair of rows, including a row followed by itself. A single walk through the table on one device mode would be cheaper, but it would try just the neighbours that the table happens to have, and a new row would change which ones those are. Pairs cost the square of the row count. That is acceptable, because the fixture runs on an in-process spooler with a virtual clock.

Each pair starts from its own `Defaults()`. With one device mode shared by all pairs, a failure could come from any earlier row and the trace would mislead. With a fresh start, the only history is the first row of the pair. I add the "after: " trace once that first row has passed, so a failure in the first row is not reported as a consequence of itself.

The request setup already suits reuse. It clears the size, paper number and form name bits before it sets the row's own bits, and it assigns the paper number and width from the row. Its comment speaks only of a request left by the defaults, so I extend the comment to earlier rows, since the reuse test now relies on that clearing as well.

The new table rows start from an `iForm` of 1. A fallback to the card form picks the form of that index, as the row without any request shows with its answer of 258 and Custom. When `iForm` is 0, an answer of CR-80 may come from the request or from the fallback, and only secondary fields can tell them apart. Starting at 1 separates the two in the paper number, index and name.

I add four such rows. The size 561 by 876, the paper number 257 and the name "CR-80" must all end at 257 and form 0, although they start at 1. The size 700 by 1000 is larger than both forms and must end at 258 and Custom, because the card form is now form 1. The row found by name expects cache flags of 0, which is what the cache's declaration states for that route, and the other three rows expect 2.

In the size lookup, the present table has 56353 by 88053 at the limit of 353 on both sides, and 56354 by 87700 just past it in width. Nothing sits just past it in height, so a comparison that was too loose for the height alone would pass. The request 56000 by 88054 closes that: it is 354 over CR-80's height and must give index 1. I also put each side at its limit while the other matches exactly, and add both forms' own sizes.

The name checks at the end of that test use a single request, "Other" with `FORM_PRINTER` and CR-80's size, and they pass no cache. They show that the name-only flag blocks the fallback to size, but not that a known name is ever found. The declaration of `FormsFind` promises a match by name first, then by size unless the request is both name-only and marked `FORM_PRINTER`. Those conditions fit a small table in a test of their own.

The useful rows there give a name and a size that disagree. "Custom" with 56000 by 87700 must give index 1, and "CR-80" with 62000 by 94100 must give index 0, so a lookup by size alone fails both. "custom" in lower case with the name-only flag must not be found. A `FORM_USER` request for "Other" at 57000 by 88000 must still reach index 1 by size despite the flag. Each row runs with a cache and again with a null cache, which preserves the two existing checks on "Other" exactly.

Last, the comment on `paperSize` lists -2 as a position by name, but the setup line translates only -1, and any other value goes into `dmPaperSize` as it stands. Someone who trusted the comment would write a row that requests paper number -2. I remove that part of the comment instead of adding support, since requests by name already have a `name` column. I deliberately leave the cached margins and Custom's width as `FormsFind` reports it without expectations, because the resolved width differs from the stored one and those values would first have to be checked.

@@ -3,8 +3,10 @@
  * printer forms and record the choice in the private form cache. The request can be a size, a
  * paper number, a form name or nothing. A table gives each request and the expected public fields,
  * iForm and cache contents. The fixture adds a card-size user form to the spooler and learns its
- * number, so rows can refer to it as -1. Other tests check FormsFind's size tolerance and
- * name-only mode, and that resolution on a bare printer fails without undoing the fields.
+ * number, so rows can refer to it as -1. The rows run on fresh defaults, and again on a device
+ * mode that another row has already resolved. Other tests check FormsFind's size tolerance, its
+ * match by name and name-only mode, and that resolution on a bare printer fails without undoing
+ * the fields.
  */
 #include "devmode_fixture.h"
 
@@ -18,7 +20,7 @@
 struct RESOLVE_CASE {
   const char *label;
   DWORD fields;        // paper bits of the request
-  short paperSize;     // 0: none; -1: the user's card-size spooler form; -2: its position by name
+  short paperSize;     // 0: none; -1: the user's card-size spooler form
   short width, length; // tenths of a millimetre
   const char16_t *name;
   LONG iForm;
@@ -58,6 +60,16 @@
      TRUE, 258, 1, u"Custom", 620, 941, 62000, 94100, 62000, 94100, 2},
     {"names are case-sensitive", DM_FORMNAME, 0, 0, 0, u"custom", 0,
      TRUE, 257, 0, u"CR-80", 560, 877, 56000, 87700, 56000, 87700, 2},
+    // These start from card form 1, so CR-80 can only come from the request and Custom only from
+    // the fallback.
+    {"size near CR-80 over card form 1", kSize, 0, 561, 876, nullptr, 1,
+     TRUE, 257, 0, u"CR-80", 561, 876, 56000, 87700, 56100, 87600, 2},
+    {"paper number of CR-80 over card form 1", DM_PAPERSIZE, 257, 0, 0, nullptr, 1,
+     TRUE, 257, 0, u"CR-80", 560, 877, 56000, 87700, 56000, 87700, 2},
+    {"name of CR-80 over card form 1", DM_FORMNAME, 0, 0, 0, u"CR-80", 1,
+     TRUE, 257, 0, u"CR-80", 560, 877, 56000, 87700, 56000, 87700, 0},
+    {"size fits nothing: card form 1", kSize, 0, 700, 1000, nullptr, 1,
+     TRUE, 258, 1, u"Custom", 620, 941, 62000, 94100, 62000, 94100, 2},
     {"no request: card form index", 0, 0, 0, 0, nullptr, 1,
      TRUE, 258, 1, u"Custom", 620, 941, 62000, 94100, 62000, 94100, 2},
     {"card form index out of range reads 0", 0, 0, 0, 0, nullptr, 7,
@@ -82,16 +94,14 @@
     LocalFree(list);
     ASSERT_GT(userNumber_, 0);
   }
-  short userNumber_ = 0;
-};
-
-TEST_F(FormResolutionTest, CaseTable) {
-  for (const RESOLVE_CASE &c : kCases) {
+
+  // Puts the row's request into dm, resolves it and checks every expected field. A fatal failure
+  // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ResolveAndCheck(const RESOLVE_CASE &c, CARD_DEVMODE &dm) {
     SCOPED_TRACE(c.label);
-    CARD_DEVMODE dm = Defaults();
     DEVMODEW &pub = dm.dmPublic;
-    // Clears every paper bit before setting the row's, so no request left by the defaults
-    // survives.
+    // Clears every paper bit before setting the row's, so no request left by the defaults or by
+    // an earlier row survives.
     pub.dmFields = (pub.dmFields & ~(kSize | DM_PAPERSIZE | DM_FORMNAME)) | c.fields;
     pub.dmPaperSize = c.paperSize == -1 ? userNumber_ : c.paperSize;
     pub.dmPaperWidth = c.width;
@@ -121,6 +131,28 @@
     const ULONGLONG slot = cache.pNameSlot;  // the slot is not 8-aligned in the packed layout
     EXPECT_EQ(slot, 0u);
   }
+
+  short userNumber_ = 0;
+};
+
+TEST_F(FormResolutionTest, CaseTable) {
+  for (const RESOLVE_CASE &c : kCases) {
+    CARD_DEVMODE dm = Defaults();
+    ASSERT_NO_FATAL_FAILURE(ResolveAndCheck(c, dm));
+  }
+}
+
+// The cache is rebuilt on every resolution, so a row gives the same result whichever row the
+// device mode resolved before it.
+TEST_F(FormResolutionTest, EarlierResolutionLeavesNoTrace) {
+  for (const RESOLVE_CASE &before : kCases) {
+    for (const RESOLVE_CASE &c : kCases) {
+      CARD_DEVMODE dm = Defaults();
+      ASSERT_NO_FATAL_FAILURE(ResolveAndCheck(before, dm));
+      SCOPED_TRACE(std::string("after: ") + before.label);
+      ASSERT_NO_FATAL_FAILURE(ResolveAndCheck(c, dm));
+    }
+  }
 }
 
 // Matches are expected up to 353 over CR-80 in either direction (56353 or 88053) but not at 354. A
@@ -133,6 +165,9 @@
   } cases[] = {
       {56100, 87600, TRUE, 0}, {56353, 88053, TRUE, 0}, {56354, 87700, TRUE, 1},
       {57000, 88000, TRUE, 1}, {70000, 100000, FALSE, -1}, {10000, 10000, TRUE, 0},
+      // One side at or past the limit while the other matches, then each form's own size.
+      {56353, 87700, TRUE, 0}, {56000, 88053, TRUE, 0}, {56000, 88054, TRUE, 1},
+      {56000, 87700, TRUE, 0}, {62000, 94100, TRUE, 1},
   };
   for (const auto &c : cases) {
     FORM_INFO_1W request = {0, nullptr, {c.cx, c.cy}, {0, 0, c.cx, c.cy}};
@@ -142,11 +177,39 @@
       EXPECT_EQ(cache.iFormIndex, c.index) << c.cx << "x" << c.cy;
     }
   }
-  // A name-only request of a printer form does not fall back to its size.
-  FORM_INFO_1W byName = {FORM_PRINTER, const_cast<LPWSTR>(u"Other"), {56000, 87700}, {0, 0, 56000, 87700}};
-  // With the name-only flag, "Other" is not found although its size equals CR-80's.
-  EXPECT_FALSE(FormsFind(printer_, &byName, TRUE, nullptr));
-  EXPECT_TRUE(FormsFind(printer_, &byName, FALSE, nullptr));
+}
+
+// A known name decides even when the size belongs to the other form. An unknown name falls back to
+// the size, except in a name-only request of a printer form.
+TEST_F(FormResolutionTest, FindMatchesByNameBeforeSize) {
+  struct {
+    const char *label;
+    DWORD flags;
+    const char16_t *name;
+    LONG cx, cy;
+    BOOL nameOnly;
+    BOOL found;
+    LONG index;
+  } cases[] = {
+      {"Custom at CR-80's size", FORM_PRINTER, u"Custom", 56000, 87700, FALSE, TRUE, 1},
+      {"Custom at CR-80's size, name only", FORM_PRINTER, u"Custom", 56000, 87700, TRUE, TRUE, 1},
+      {"CR-80 at Custom's size", FORM_PRINTER, u"CR-80", 62000, 94100, FALSE, TRUE, 0},
+      {"unknown name at CR-80's size", FORM_PRINTER, u"Other", 56000, 87700, FALSE, TRUE, 0},
+      {"unknown name, name only", FORM_PRINTER, u"Other", 56000, 87700, TRUE, FALSE, -1},
+      {"wrong case, name only", FORM_PRINTER, u"custom", 62000, 94100, TRUE, FALSE, -1},
+      {"unknown user form, name only", FORM_USER, u"Other", 57000, 88000, TRUE, TRUE, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    FORM_INFO_1W request = {c.flags, const_cast<LPWSTR>(c.name), {c.cx, c.cy}, {0, 0, c.cx, c.cy}};
+    CARD_FORM_CACHE cache = {};
+    EXPECT_EQ(FormsFind(printer_, &request, c.nameOnly, &cache), c.found);
+    if (c.found) {
+      EXPECT_EQ(cache.iFormIndex, c.index);
+    }
+    // The answer is the same when the caller wants no cache.
+    EXPECT_EQ(FormsFind(printer_, &request, c.nameOnly, nullptr), c.found);
+  }
 }
 
 // On the bare printer, resolution fails yet leaves the paper number and iForm as they were set.
